After a reply or a failed send, the command field is empty, so repeating or correcting a long code means typing it again. Pressing Up in the empty, focused command field should bring back the last command sent, typed or preset, ready to edit and send. Text already typed must stay untouched, and a command must not come back while the transcript is empty.

Today keyPressEvent does nothing with its event except accept it. That is deliberate, because otherwise the frame would react to Escape and Return. It also means that an Up key reaching this window from the command field has no effect. sendCommand writes the command to the transcript and hands it to the logic object, but it keeps no copy that could go back into the field. Since the field is cleared after each reply, and a rejected command is answered with a failure text in place of a reply, a user who mistypes one digit of a long code has to start over.

The existing handler is the natural place for the recall. A QLineEdit without a completer ignores Up, so the key propagates to its parent, and I need neither an event filter nor a subclass. I record the command in sendCommand rather than in the Send button's slot, because commands from preset buttons should be covered too, and those probably all pass through this function. The value can live in a dynamic property of m_pUSSDCmdEdit, which keeps the class declaration unchanged. One remembered command is enough for repeating or correcting a send; a longer list would need a position and a Down key as well.

Take "*100#" as the last command sent, with the field empty and focused. At present, Up is swallowed and the field stays empty. With the new handler, the field shows "*100#". Because setText does not emit textEdited, the handler must call OnUSSDCmdEdit itself, so that Send matches the restored text. If the user has already typed "*1", Up leaves "*1" alone, since only an empty field is filled. A second Up after a recall does nothing for the same reason.

The transcript matters too. Someone who clears it expects the codes to be gone from the window, and a top-up code should not reappear at a key press. The handler therefore checks entries() and recalls nothing while the transcript is empty. One case remains: if the transcript is cleared while a reply is pending, the reply makes it non-empty again, and the pending command can then be recalled. I accept that, because it is the command the user is still dealing with. Before the window is built, m_pUSSDCmdEdit is null, and the handler returns early.

Every key must still be accepted, so the handler never calls ignore(), and Escape and Return behave as before. A test should send a command, deliver the reply, press Up in the focused field, and expect the same text with Send enabled. It should also pin down that typed text survives Up, that an empty transcript gives no recall, that a rejected command can be recalled, and that Up does nothing while the focus is on another widget.

@@ -42,6 +42,9 @@
 const int MODAL_HEIGHT = 465;
 // Maximum number of characters that the combo box's own line edit accepts, set in initCombo.
 const int MAX_COMBO_CODE = 40;
+// Dynamic property of the command field that holds the last command sent; set in sendCommand and
+// read in keyPressEvent.
+const char LAST_COMMAND_PROPERTY[] = "ussdLastCommand";
 
 // The field keeps a left-to-right direction even when the application layout is right-to-left.
 QLineEdit *createCodeEdit(QWidget *parent)
@@ -348,10 +351,22 @@
 void USSDGeneralDlg::showHideCmdBtn() {}
 
 /// Accepts all keys. Otherwise, the frame would handle them: Escape would close it, and Return
-/// would press its default button.
+/// would press its default button. In the empty command field, the Up key brings back the last
+/// command sent.
 void USSDGeneralDlg::keyPressEvent(QKeyEvent *event)
 {
-    Q_UNUSED(event);
+    // A line edit without a completer ignores the Up key, so the key is passed on to this window.
+    if (event->key() != Qt::Key_Up || !m_pUSSDCmdEdit || !m_pUSSDCmdEdit->hasFocus())
+        return;
+    // Text that the user has already typed is not replaced.
+    if (!m_pUSSDCmdEdit->text().isEmpty())
+        return;
+    // Clearing the transcript also hides the command, which may contain a top-up code.
+    if (m_pHistoryView->entries().isEmpty())
+        return;
+    m_pUSSDCmdEdit->setText(m_pUSSDCmdEdit->property(LAST_COMMAND_PROPERTY).toString());
+    // setText does not emit textEdited, so the state of the Send button is updated here.
+    OnUSSDCmdEdit();
 }
 
 // Only emits closeButtonClicked; unlike OnClickedCloseButton, it leaves m_bWaiting unchanged.
@@ -483,6 +498,9 @@
     // The command is written as sent before the logic object sees it, so a rejected command also
     // appears in the transcript, followed by its failure text.
     appendToCmdHistory(command, true);
+    // Kept for the Up key, because onResponseReceived clears the command field after each reply,
+    // even if the reply is only the failure text of a rejected command.
+    m_pUSSDCmdEdit->setProperty(LAST_COMMAND_PROPERTY, command);
     int reason = 0;
     const int result =
         m_pLogic->SendUSSDCommand(USSDCmdOrResp(COMPONENT_GENERAL, command), &reason);
